The options text that the audit report takes from the command line cannot always be read back as the command that was run. Arguments are joined with bare spaces, so a contest id or file name holding a space looks like two arguments, an empty argument disappears, and a line break goes in raw. A data file named like an option, given after `--`, is left out altogether.

An observer should be able to tell the arguments apart and paste the text into a common shell such as bash. Plain arguments should look as they do today, and the thread, progress and quiet options should stay left out.

`resultOptions` goes through `options.arguments`, drops the arguments that only affect how the run behaves, and joins the rest with one space. `AuditPage::options` is described as the command line's options as they bear on the result, and the audit report is meant for an observer who checks the count. That makes this text a piece of evidence, so it should say exactly what the program was given.

The join loses the argument boundaries. With the arguments `--contest`, `Ward 3`, `--threads`, `4` and `votes 2026.json`, the present loop gives `--contest Ward 3 votes 2026.json`. Nobody can tell from this whether the contest is `Ward` or `Ward 3`, and pasting it into a shell passes five arguments where three were meant. An empty argument leaves even less: `--contest`, an empty string and `votes.json` come out with two spaces in a row and no other sign that a value was there.

The second fault is in the skipping. The loop compares every argument with `--threads`, `--progress`, `--quiet` and the others, wherever it stands. By the usual convention `--` ends the options, and what follows is an operand even if it starts with a dash. The command-line parser probably follows that convention, but this loop does not. For the arguments `--` and `--quiet` it returns just `--`, so the name of the data file is gone. For `--`, `--threads` and `votes.txt` it also returns `--`, because the `--threads` branch skips the argument after it as well.

For the first fault I want each argument written as one shell word. I considered double quotes, as a message would use, but inside them a shell still expands `$` and backquotes, so a pasted command could differ from the one that ran. Single quotes keep every byte literal, and the only character that needs care is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so `it's.csv` becomes `'it'\''s.csv'`.

Control bytes need a different form. A line break inside single quotes is valid shell, but it splits the text over two lines, and other control bytes cannot be seen at all. `printableText` writes such bytes as `\xHH`, which suits an error message, yet a shell would not turn that back into the byte inside ordinary quotes. The `$'...'` form does both jobs: the byte is visible and the shell restores it. Bash, ksh and zsh understand it, and it is used only for arguments that hold a control byte, so ordinary names never depend on it.

Inside `$'...'` I choose octal escapes with exactly three digits. A hexadecimal escape followed by a character that is itself a hexadecimal digit can be read differently by different shells, whereas an octal escape stops after three digits. An argument made of `a`, a line break and `7` becomes `$'a\0127'`, where `\012` is the line break and `7` is still a separate character. The backslash and the single quote need a backslash before them in this form, because both have a meaning there.

Most arguments should not change at all. `votes.txt`, `--contest` and `--layout=ranks` contain nothing a shell treats specially, so quoting them would only make the page harder to read and alter text that is already right. I therefore quote only when the argument is empty or contains a space, a quote, a backslash or one of the shell's special characters. Some of these, such as `#` and `~`, matter mainly at the start of a word, so `votes#2.csv` gets quotes it could do without. That is harmless, and one set of characters is easier to check than rules by position.

Bytes from 0x80 on stay as they are and do not cause quoting. They are normally parts of UTF-8 letters in file names or contest ids, and escaping them would make a perfectly good name unreadable. The control-byte test has to go through `unsigned char`, because plain `char` may be signed, and then those bytes would compare as less than 0x20 and be escaped by mistake.

For the second fault a flag in the loop is enough. It starts false, turns true when the loop reaches a `--` that it keeps, and both skipping branches apply only while it is false. The `--` itself must stay in the text, since without it a pasted command would read the file name as an option again. The `--threads` branch still runs before the check for `--`, so whatever follows `--threads` is skipped as its value, exactly as now.

With these changes the first example gives `--contest 'Ward 3' 'votes 2026.json'`, with the thread count still left out. The empty contest gives `--contest '' votes.json`. The arguments `--` and `--quiet` give `-- --quiet`, and `--`, `--threads`, `votes.txt` give `-- --threads votes.txt`. The separator logic can stay, because every kept argument now contributes at least two quote characters or one plain character, so `text` is empty only before the first one.

The signature of `resultOptions` stays the same, and so does the header's promise that it returns all but the thread count, the progress line and `--quiet`. What a reader notices is the quoting on the audit page. The page probably passes this text through `htmlEscaped`, and that is worth confirming, although arguments could already contain quotes and ampersands before. A comparison file that holds a command line with spaces would need its expected text updated.

Tests can call `resultOptions` directly with a filled `CountOptions`. They should pin a plain command line that comes out unchanged, an argument with a space, an empty one, one with a single quote, and one with a line break followed by a digit. A UTF-8 name should come out without quotes. For the skipping, `--quiet` before `--` must vanish and after `--` must stay, and the same pair of cases is needed for `--threads` with the argument behind it.

@@ -2,7 +2,8 @@
  * Writes the graph and the audit page that the options ask for, and lists files with their SHA-256
  * in result["reportFiles"]. writeAuditFiles records the graph before it builds the page from the
  * same result, so the page can list the graph's digest but not its own. Files written here are
- * digested from memory; addReportFile reads others back from disk.
+ * digested from memory; addReportFile reads others back from disk. The page also shows the command
+ * line, which resultOptions writes so that a shell reads the same arguments back from it.
  */
 #include "results/audit_files.h"
 
@@ -35,6 +36,51 @@
 
 void writeWhole(const std::string& path, const std::string& bytes) {
   writeFileReplacing(path, [&](std::FILE* out) { std::fwrite(bytes.data(), 1, bytes.size(), out); });
+}
+
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a shell would split, expand or lose the argument if it stood there bare. Bytes from 0x80
+// on belong to the letters of a UTF-8 name and need no quotes.
+bool needsQuotes(const std::string& argument) {
+  return argument.empty() || argument.find_first_of(" '\"\\$`*?[]{}()<>|&;~#!") != std::string::npos;
+}
+
+// An argument as one word of a shell's command line: bare where that is safe, else in single
+// quotes. One with control bytes is written as $'...', which shows them and keeps the text on one
+// line: "a", a line break and "b" give $'a\012b'.
+std::string shellWord(const std::string& argument) {
+  if (std::any_of(argument.begin(), argument.end(), isControlByte)) {
+    std::string word = "$'";
+    for (const char c : argument) {
+      if (isControlByte(c)) {
+        // Always three octal digits, so that a digit behind the byte is not read as part of it.
+        const auto byte = static_cast<unsigned char>(c);
+        word += '\\';
+        word += static_cast<char>('0' + (byte >> 6));
+        word += static_cast<char>('0' + ((byte >> 3) & 7));
+        word += static_cast<char>('0' + (byte & 7));
+      } else {
+        if (c == '\'' || c == '\\') word += '\\';
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+  if (!needsQuotes(argument)) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    // Nothing is escaped inside single quotes: they close, an escaped quote follows, they reopen.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -81,20 +127,26 @@
   result["reportFiles"].push_back(std::move(entry));
 }
 
+// The arguments --contest, "Ward 3", --quiet and votes.json give: --contest 'Ward 3' votes.json
 std::string resultOptions(const CountOptions& options) {
   std::string text;
+  // Behind "--" every argument is a file's name, even one that reads like an option.
+  bool optionsEnded = false;
   for (size_t i = 0; i < options.arguments.size(); ++i) {
     const std::string& argument = options.arguments[i];
     // Here the number of threads is an argument of its own, so it is skipped with the option.
-    if (argument == "--threads") {
+    if (!optionsEnded && argument == "--threads") {
       ++i;
       continue;
     }
-    if (argument.rfind("--threads=", 0) == 0 || argument == "--progress" || argument == "--no-progress" ||
-        argument == "-q" || argument == "--quiet") {
+    if (!optionsEnded &&
+        (argument.rfind("--threads=", 0) == 0 || argument == "--progress" || argument == "--no-progress" ||
+         argument == "-q" || argument == "--quiet")) {
       continue;
     }
-    text += (text.empty() ? "" : " ") + argument;
+    // The "--" stays in the text: without it the names behind it would be read as options.
+    if (argument == "--") optionsEnded = true;
+    text += (text.empty() ? "" : " ") + shellWord(argument);
   }
   return text;
 }
